The gameplay menu tests say little about a restart: they check the scene name and the clock, but not the state the player gets back. A restart should hide the options panel, bring back the arena's sounds, put the vehicle where it began and leave a menu that can pause again. The player's stored choices should carry over: sound switched off stays off until the sound button turns it back on, and pausing or resuming still asks for no ad once ads are removed. Please cover this, so that a regression in restarting is caught.

The present restart test pauses, presses "/Options/Restart", runs one frame, and then checks that `current_name()` is "Menu" and that the time scale is 1.2. The name alone is weak evidence, because the scene is called "Menu" before the restart too. The clock check is what shows that a reload took place, since the pause sets the scale to 0. Neither check says anything about the panel, the audio sources, the vehicle or the player's preferences.

That matters because a restart has two opposite duties. Whatever belongs to the scene has to return to its opening state, while whatever belongs to the player has to survive. `SceneManager` replaces every object not kept across loads, and `Prefs` is a service of the `Runtime`, which outlives a scene. The design therefore supports both duties, but the restart test would still pass if the reloaded menu ignored the stored volume.

Take the sound as an example. With no stored choice, two presses of "/Canvas/Sound" store 1 and then 0 under `keys::PlayerVolume`. Suppose the scene is then restarted and the new menu leaves the listener alone. Under the present lines the restart test still sees "Menu" and 1.2, and passes. With the new case the listener is set to 0.5 just before the restart, and the expected value afterwards is 0.0, so the same fault fails at once.

I pick 0.5 deliberately. After the second press the listener volume is already 0, so a check for 0 after the restart could succeed merely because nobody changed it. A value that is neither of the two legitimate volumes forces the reloaded menu to apply the stored choice itself. The same case then presses the button once more and expects a stored 1, a volume of 1.0 and the "SoundOn" picture, which covers the way back from off to on. The existing sound test ends with the sound off, so that step is worth having.

For the scene's own state I want a separate case instead of more checks in the restart test, which goes on to cover leaving for the first scene. The new case first disturbs the arena in visible ways: it gives the vehicle a velocity of 3 along z, wakes "/Parked" and runs for a second. The pause inside the restart then opens the panel and silences "/Engine". Afterwards the panel should be hidden, "/Engine" and "/Soundtrack" enabled, "/Parked" inactive again and the vehicle back where it began.

The vehicle needs some care with numbers. At 3 units per second and a time scale of 1.2, one second of unscaled time moves it about 3.6 units. I assert that it has moved more than 1 unit before the restart, so that a vehicle which never moved cannot satisfy the later check. After the restart I accept a deviation of 0.1 from the recorded z. The starting value and the final one are both read after a frame has run, and I do not want the test to depend on how many physics steps fall into that frame.

The case ends by pausing once more. A menu that came back with stale references could show the right opening state and still fail to silence the new "/Engine". Pressing "/Canvas/Pause" and checking `optionsMenuOn`, "/Engine" and "/Soundtrack" exercises the new component against the new objects.

There is a trap in the fixture. Its `menu` member is a reference bound when the fixture is built, so after a restart it refers to a component that has been destroyed. Reading `optionsMenuOn` or `soundsOn` through it would be undefined behaviour, not a clean failure. I therefore want a small accessor, `current_menu()`, that asks `MenuHandlerGameplay::Instance` each time. Instance probably follows the newly loaded component, as the fixture already relies on it after the first load. Making `menu` itself a function would also work, but it would touch tests that never reload anything.

Three cases now need the same sequence of pausing, pressing Restart and running one more frame, so it belongs in a fixture helper, `restart()`. The remark about the extra frame moves there with it, because the load takes effect in a later frame than the press. The existing restart test uses the helper as well, which keeps that timing in one place and leaves its checks as they are.

For ads, the existing case stores `keys::AdsRemoved` and expects no request from a pause and a resume. I extend it through a restart, because a new menu has to respect the preference as well. I compare the count with the one taken right after the restart, not with 0. What I want to pin down there is the pair of presses in the reloaded scene, and a baseline states that without claiming anything about the Restart button itself. If the count is 0 after the restart, it must still be 0 after both presses.

I considered checking sound and ads inside the fresh-arena case, since all of them involve a restart. Keeping them apart gives failures that point to one duty: either the scene did not return to its opening state, or a stored choice was lost. Each test also gets its own runtime from the fixture, so a preference stored in one case cannot influence another.

Nothing outside the tests has to change, and no new include is needed, because `AudioState`, `Prefs`, `RigidBody` and `SceneManager` are already in use here. The header comment should mention what a restart puts back and what it keeps, since it summarises the subjects of the file. The expectations follow from behaviour already relied on, namely that the menu applies a stored choice when it starts and that a load replaces the scene's objects.

@@ -1,5 +1,6 @@
 // The gameplay menu on a small arena: the pause with its ad requests and the
-// sounds it silences, the sound button, the reset, restart and return, and
+// sounds it silences, the sound button, the reset, restart and return, what a
+// restart puts back and which of the player's choices it keeps, and
 // the marker over the vehicle.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
         return game.trace.matching({R"("event":"ad")", R"("call":"interstitial.)"}).size();
     }
     const std::string& picture() { return game.component<engine::Image>("/Canvas/Sound").sprite()->name; }
+    // Pauses and presses Restart. The load takes effect in a later frame than the press, so one
+    // more frame is run before anything is checked.
+    void restart() {
+        game.press("/Canvas/Pause");
+        game.press("/Options/Restart");
+        game.frames(1);
+    }
+    // The menu of the scene that is loaded now. After a restart the reference in menu is dangling,
+    // as the component it was bound to went with the old scene.
+    MenuHandlerGameplay& current_menu() { return *MenuHandlerGameplay::Instance(game.runtime); }
 
     // The order of these three members matters: the runtime is built first, the initializer of
     // started then opens the scene, and only after that can Instance find the menu. The comma
@@ -76,6 +87,14 @@
     game.press("/Options/Resume");
     EXPECT_EQ(interstitial_requests(), 0u);
     EXPECT_EQ(game.runtime.find("Interstitial"), nullptr);
+
+    // The restarted scene has a new menu, which must respect the stored preference as well. The
+    // count is compared with its value here, so only the two presses below are judged.
+    restart();
+    const std::size_t before = interstitial_requests();
+    game.press("/Canvas/Pause");
+    game.press("/Options/Resume");
+    EXPECT_EQ(interstitial_requests(), before);
 }
 
 TEST_F(GameplayMenu, ResetWhilePausedMovesTheVehicleAtOnceAndItResumesWithItsVelocity) {
@@ -103,10 +122,7 @@
 }
 
 TEST_F(GameplayMenu, RestartLoadsThisSceneAgainAndTheMainMenuButtonTheFirstScene) {
-    game.press("/Canvas/Pause");
-    game.press("/Options/Restart");
-    // The scene is checked a frame after the press, which gives the load time to take effect.
-    game.frames(1);
+    restart();
     EXPECT_EQ(game.runtime.scenes().current_name(), "Menu");
     EXPECT_EQ(game.runtime.time().time_scale(), 1.2f) << "the reloaded scene sets its own clock";
     // Pausing again sets the clock to 0, the value that must still be there after leaving.
@@ -115,6 +131,29 @@
     game.frames(1);
     EXPECT_EQ(game.runtime.scenes().current_name(), "Start");
     EXPECT_EQ(game.runtime.time().time_scale(), 0.0f) << "leaving does not touch the clock";
+}
+
+TEST_F(GameplayMenu, RestartBringsTheArenaBackAsItWasOpened) {
+    const float start = game.vehicle().transform().position().z;
+    game.vehicle().get_component<engine::RigidBody>()->set_velocity({0, 0, 3});
+    game.object("/Parked").set_active(true);
+    game.run(1.0);
+    // About 3.6 units at a time scale of 1.2, far more than the tolerance used after the restart.
+    ASSERT_GT(game.vehicle().transform().position().z, start + 1.0f);
+
+    restart();
+    EXPECT_FALSE(current_menu().optionsMenuOn);
+    EXPECT_FALSE(game.object("/Options").active_self());
+    EXPECT_TRUE(enabled("/Engine")) << "the pause before the restart silenced only the old source";
+    EXPECT_TRUE(enabled("/Soundtrack"));
+    EXPECT_FALSE(game.object("/Parked").active_self());
+    EXPECT_NEAR(game.vehicle().transform().position().z, start, 0.1f);
+
+    // The new menu has to work on the new objects, not just look right.
+    game.press("/Canvas/Pause");
+    EXPECT_TRUE(current_menu().optionsMenuOn);
+    EXPECT_FALSE(enabled("/Engine"));
+    EXPECT_TRUE(enabled("/Soundtrack"));
 }
 
 TEST_F(GameplayMenu, WithNoStoredChoiceTheSoundStaysOnAndTheFirstPressKeepsItOn) {
@@ -132,6 +171,26 @@
     EXPECT_FALSE(menu.soundsOn);
     EXPECT_EQ(game.runtime.audio().listener_volume(), 0.0f);
     EXPECT_EQ(picture(), "SoundOff");
+}
+
+TEST_F(GameplayMenu, SoundSwitchedOffStaysOffAcrossARestartUntilTheNextPress) {
+    // With nothing stored, the first press stores 1 and the second 0.
+    game.press("/Canvas/Sound");
+    game.press("/Canvas/Sound");
+    ASSERT_EQ(game.runtime.prefs().get_int(keys::PlayerVolume, -1), 0);
+    // The listener is at 0 already; 0.5 makes the reloaded menu apply the choice itself.
+    game.runtime.audio().set_listener_volume(0.5f);
+    restart();
+    EXPECT_EQ(game.runtime.prefs().get_int(keys::PlayerVolume, -1), 0);
+    EXPECT_FALSE(current_menu().soundsOn);
+    EXPECT_EQ(game.runtime.audio().listener_volume(), 0.0f);
+    EXPECT_EQ(picture(), "SoundOff");
+
+    game.press("/Canvas/Sound");
+    EXPECT_EQ(game.runtime.prefs().get_int(keys::PlayerVolume, -1), 1);
+    EXPECT_TRUE(current_menu().soundsOn);
+    EXPECT_EQ(game.runtime.audio().listener_volume(), 1.0f);
+    EXPECT_EQ(picture(), "SoundOn");
 }
 
 TEST(GameplayMenuSound, TheStoredChoiceIsAppliedAtStart) {
